When a packet is kept because some of its mail could not be tossed, the result gives a single reason. If several messages are too long to store, or one is too long and the packet also ends early, the last problem replaces the earlier ones, so the sysop cannot tell what is still in the file. The reason should cover all of it: the packet's own fault first, then the first four messages left behind, then a count of any others. A packet with one problem should keep its present wording.

`TossPacket` reports trouble through two fields of the result, the flag `damaged` and the text `damage`. The flag copes well with repeated trouble, because setting it twice changes nothing. The text does not: every place that finds a problem assigns to it, so the value that comes back is the one assigned last.

There are four such assignments once messages are being read. Three sit in the loop of `TossPacket`: an unknown message type, data after the end marker, and a packet that ends inside a message. The fourth is in the echomail code, where a text larger than `kMaxStoredText` is left in its packet. That last case does not end the packet, so it can happen many times in one file and can also be followed by one of the other three.

Take a packet of three messages, where the first comes to 70000 bytes when it is ready to store, the second is ordinary and the third comes to 80000. At present `damage` ends as "message 3 has 80000 bytes, more than an area holds". Message 1 is just as absent from its area, but the reason does not mention it, and a sysop who deals with message 3 and deletes the file loses message 1.

The mixed case is worse. Suppose message 2 comes to 70000 bytes and the file breaks off inside message 5 at offset 90000. The result then says only "packet ends inside message 5 (offset 90000)". That reads like an ordinary broken transfer, and nothing in it suggests that a complete message from earlier in the packet was not stored either.

The simplest cure would be to append to `r.damage` wherever it is assigned now. I don't want that on its own, because the text has no natural bound: a packet full of oversized messages would give a reason of many hundreds of characters. That reason is used when the packet is moved to the BAD directory and ends up in one display line. A bound needs a count of what was left out, and a count is awkward to recover from a string that has already been joined.

So I gather the reasons in a small local class, `DamageReport`, which lives for one call of `TossPacket`. It keeps the packet's own fault apart from the messages left behind, stores the first four message reasons and counts the rest. Because it is local, the result type keeps its fields and nothing has to be reset between packets.

The echomail code can go on assigning one message's reason to `r->damage`. After each successfully handled message, the loop moves a non-empty text into the report and clears the field. The next message then starts with an empty text, so nothing is overwritten and nothing is collected twice. I would rather do this than pass the report down through `TossMessage` and `StoreEchomail`, since both are declared members and their signatures would have to change for it. A sentence in the comment beside the assignment tells the next reader where the reason goes.

Order matters as soon as there is more than one reason. I put the packet's fault first, because it means that some of the file was never read at all, whereas an oversized message was at least read whole. It also keeps the most serious item visible if a display probably cuts a long line at its right edge. The messages follow in packet order, which is simply the order in which they are added.

With the new code, the first example gives "message 1 has 70000 bytes, more than an area holds; message 3 has 80000 bytes, more than an area holds". The second gives "packet ends inside message 5 (offset 90000); message 2 has 70000 bytes, more than an area holds". In both results `damaged` is true, as it is today.

Four named messages is a judgement, not a limit that comes from elsewhere. It covers the realistic cases in full and keeps the line readable in the unrealistic ones. With six oversized messages, the first four are described and the text closes with "and 2 more messages were not tossed". With five, the ending is singular: "and 1 more message was not tossed".

A packet with exactly one problem must read exactly as before, since a sysop may search a log for those words. `Text` guarantees this by adding the separator only when something already stands before it. The wording of each reason is carried over unchanged, including the offsets and the message numbers. The reason for an unknown message type contains a semicolon of its own, which is harmless because nobody splits the joined text again.

The report is written into the result after `EndBatches` and `SyncTouched` have succeeded and before `display_.EndPacket()`. If either of them fails, or a message cannot be handled because of an I/O error, a `Status` is returned in place of a result, as now, and the gathered reasons are dropped with it. That is acceptable, because those paths report the error and do not hand back any `TossResult`. For an undamaged packet the report is empty and both fields keep their defaults.

The two branches that set packet faults at the end marker exclude each other, and the truncated case leaves the loop by itself. At most one packet fault can therefore occur, which is why `SetPacket` stores a single string and needs no list. The setter does not touch `damaged`; the flag is set in one place together with the final text, so these three cases cannot set one without the other.

Tests should pin down four things. Two oversized messages with a good one between them must both appear in `damage`, in order, and the good one must still count as echomail. An oversized message in a truncated packet must give the packet's fault first. Six oversized messages must give four descriptions and the count of two. Finally, a packet with one oversized message must compare equal to today's text, which guards the wording that people already know.

@@ -124,6 +124,52 @@
   if (msgid.empty()) return kNoMsgId;
   return Finish(Mix(msgid, kHashSeed)) | 2u;
 }
+
+// Why a packet is kept, gathered while it is tossed: what is wrong with the
+// packet itself, and the messages that were left in it.
+class DamageReport {
+ public:
+  // The packet's own fault. There is at most one: finding it ends the packet.
+  void SetPacket(std::string why) { packet_ = std::move(why); }
+
+  // The reason one message was left in the packet, in packet order.
+  void AddMessage(std::string why) {
+    if (messages_.size() < kNamed) {
+      messages_.push_back(std::move(why));
+    } else {
+      ++more_;
+    }
+  }
+
+  bool empty() const { return packet_.empty() && messages_.empty(); }
+
+  // All of it as one text, "; " between the reasons; a single reason stands as
+  // it was given. The packet's fault comes first: it means mail never read.
+  std::string Text() const {
+    std::string text = packet_;
+    for (const std::string& why : messages_) Append(&text, why);
+    if (more_ > 0) {
+      Append(&text, "and " + std::to_string(more_) +
+                        (more_ == 1 ? " more message was not tossed"
+                                    : " more messages were not tossed"));
+    }
+    return text;
+  }
+
+ private:
+  // The text is shown on one line: this many messages are described, the
+  // others counted.
+  static constexpr size_t kNamed = 4;
+
+  static void Append(std::string* text, std::string_view why) {
+    if (!text->empty()) text->append("; ");
+    text->append(why);
+  }
+
+  std::string packet_;
+  std::vector<std::string> messages_;  // the first kNamed
+  size_t more_ = 0;                    // messages after those
+};
 
 // Netmail headers as the Fido file keeps them (the subject is written cut to 71).
 uint64_t NetmailHash(const msgbase::MessageHeader& h) {
@@ -382,6 +428,7 @@
   const uint16_t aux_net = static_cast<uint16_t>(ph.fill[0] | ph.fill[1] << 8);
   if (ph.orig_net == point_net && aux_net != 0 && aux_net != point_net) ph.orig_net = aux_net;
   display_.BeginPacket(path, ph, options_);
+  DamageReport damage;
   PackedMessage m;
   for (;;) {
     Result<PacketReader::Next> next = reader.ReadMessage(&m);
@@ -393,26 +440,25 @@
       if (reader.end_type() != 0) {
         // The end as packets define it, but something follows that was never
         // read: the whole file is kept for the sysop.
-        r.damaged = true;
-        r.damage = "message type " + std::to_string(reader.end_type()) + " after message " +
-                   std::to_string(counter_) + " (offset " + std::to_string(reader.offset() - 2) +
-                   "); the rest of the packet was not tossed";
+        damage.SetPacket("message type " + std::to_string(reader.end_type()) + " after message " +
+                         std::to_string(counter_) + " (offset " +
+                         std::to_string(reader.offset() - 2) +
+                         "); the rest of the packet was not tossed");
       } else {
         const uint64_t end = reader.offset();
         Result<uint64_t> extra = reader.DataAfterEnd();
         if (!extra.ok()) return extra.status();
         if (*extra > 0) {
-          r.damaged = true;
-          r.damage = std::to_string(*extra) + " bytes after the packet's end marker (offset " +
-                     std::to_string(end) + ") were not tossed";
+          damage.SetPacket(std::to_string(*extra) +
+                           " bytes after the packet's end marker (offset " + std::to_string(end) +
+                           ") were not tossed");
         }
       }
       break;
     }
     if (*next == PacketReader::Next::kTruncated) {
-      r.damaged = true;
-      r.damage = "packet ends inside message " + std::to_string(counter_ + 1) + " (offset " +
-                 std::to_string(reader.offset()) + ")";
+      damage.SetPacket("packet ends inside message " + std::to_string(counter_ + 1) +
+                       " (offset " + std::to_string(reader.offset()) + ")");
       break;
     }
     ++counter_;
@@ -423,9 +469,19 @@
       (void)EndBatches();  // the error is the one to report
       return stored;
     }
+    if (!r.damage.empty()) {
+      // Taken out at once: the next message left in the packet would otherwise
+      // replace this one's reason.
+      damage.AddMessage(std::move(r.damage));
+      r.damage.clear();
+    }
   }
   KITE_RETURN_IF_ERROR(EndBatches());
   KITE_RETURN_IF_ERROR(SyncTouched());
+  if (!damage.empty()) {
+    r.damaged = true;
+    r.damage = damage.Text();
+  }
   display_.EndPacket();
   ++totals_.packets;
   totals_.echomail += r.echomail;
@@ -585,7 +641,8 @@
   while (!text.empty() && text.back() == '\0') text.pop_back();
   if (text.size() > kMaxStoredText) {
     // A VX body holds at most kMaxStoredText bytes. Rather than cut it, the message stays
-    // only in its packet, which goes whole to BAD once the rest is tossed.
+    // only in its packet, which goes whole to BAD once the rest is tossed. The
+    // reason is this message's alone: TossPacket gathers those of the packet.
     r->damaged = true;
     r->damage = "message " + std::to_string(counter_) + " has " + std::to_string(text.size()) +
                 " bytes, more than an area holds";
